Make AsyncRuntime shutdown treat the blocking pool as carefully as the workers. Today a blocking job that shuts the runtime down, or drops its last reference, waits out the whole grace period for itself. A shutdown from outside can return while pool threads are still ending. Cancelled jobs are destroyed with the runtime's lock held, so a captured object that calls back into the runtime deadlocks. A job should wait for other work only. An outside shutdown whose work ends within the grace should leave no pool thread alive. Cancelled jobs should be released on a worker, without the lock.

The present shutdown knows two kinds of caller. It compares the calling thread's id with the handles in `workers`, and a caller that is a worker skips the wait. Any other caller waits on `quiet` until `live_workers == 0 && running_jobs == 0`, or until `grace` runs out. A pool thread is not recognised at all, because `spawn_blocking` detaches it as soon as it starts and no handle is kept.

That is the cause of the self-wait. Suppose one blocking job is running and calls `shutdown` with the default grace of 2000 ms. The job is itself counted in `running_jobs`, so that count stays at 1 for as long as the call lasts, and the predicate cannot become true. The job sleeps for the full 2000 ms and then carries on. The same happens without an explicit call when a job's captures hold the last `shared_ptr` to the runtime, because the destructor calls `shutdown()`. The dispatcher starts its blocking calls through a runtime held by the invocation's context, so a job probably can end up owning that last reference.

Detaching also causes the second problem. When `running_jobs` and `live_workers` reach zero, shutdown joins the workers and returns, but nobody waits for `pool_threads`. An idle pool thread has only been notified at that point and may still have to wake up and leave its loop. `blocking_threads()` can therefore report 1 right after a shutdown that went well, and anything the thread destroys at its very end is destroyed after the caller believes the runtime is finished.

The third problem is in the cancellation loop. It moves `done` out of the front job and then calls `pop_front`, which destroys the `job` closure while `state_->mutex` is held. If a captured object's destructor calls `spawn` on the same runtime, it tries to lock a non-recursive mutex that its own thread already owns. The worker loop takes care to avoid exactly this: it sets `task = nullptr` before taking the lock again.

The first two come from the pool being handled outside the ownership scheme that the workers have, so I want to give the pool the same scheme. `State` gets a `pool` vector of handles next to `workers`, and `spawn_blocking` puts the new thread there instead of detaching it. The emplacement happens under the lock and inside the existing `try`. If the thread cannot start, the vector is unchanged and the current fallback still applies.

I considered a thread-local pointer that marks the pool thread. It would solve the self-wait with very little code, but it would leave the threads detached, so shutdown still could not join them. Once handles exist, the id comparison already used for workers answers the question of who is calling, and it stays correct when a program has more than one runtime. I move that comparison into a small helper, `find_this_thread`, so that both lists use it.

Keeping handles raises a new question, because the pool also shrinks when idle. A thread that times out would leave a joinable handle behind, and a long-lived runtime would collect them. Having the thread detach itself would bring back a thread that shutdown cannot wait for. Instead, a thread that expires moves its own handle into `last_expired` and takes out the handle that was there. After releasing the lock it joins that earlier thread, which is already past its own use of the lock. So at most one handle of an expired thread is kept, and shutdown joins that last one.

Only expiry takes this route. If a pool thread leaves because `stopping` is set, it leaves its handle alone, since shutdown owns the handles from then on and may already have taken them. The lock is held from the end of the wait to that check, so a thread that timed out cannot find `stopping` set in between. Its own handle is therefore still in `pool` when it looks for it.

An outside caller now waits for `live_workers == 0 && pool_threads == 0`. Idle pool threads are woken by the `job_ready` notification that already exists, so this normally adds only the moment they need to leave. A job that outlasts the grace still behaves as before: the wait times out, the handles are detached, and the threads end on their own. With `shutdown(20ms)` and a job that is still blocked, the caller continues after about 20 ms in both versions.

A caller on a pool thread needs a different condition. Workers cannot all leave while its job is running, because the continuation of that job still has to run on one of them. It therefore waits for `pool_threads == 1`, an empty `tasks` queue and `running_tasks == 0`. In the example with the single job, these hold as soon as no other pool thread and no task is left, so the call returns at once instead of after 2000 ms. If a second job is running and needs 300 ms, the caller waits for that job and its continuation, then returns. I prefer this to skipping the wait as for workers, because the grace keeps its meaning for the other work.

That condition depends on a task finishing, and at present a worker does not notify `quiet` when `running_tasks` goes down; it does so only when it leaves. Without a notification, the waiting job could sleep until its grace ends although the last task is done. So the worker loop notifies `quiet` after each task once `stopping` is set. Nothing extra happens during normal operation.

For cancelled jobs, the queued task takes the whole `BlockingJob` instead of just `done`. On the worker it clears `job` first and then calls `done` with `JoinError::Cancelled`. The captures are therefore released without the lock, and before the continuation runs. The visible difference is that they are released on a worker rather than on the thread that called shutdown. Both members are `std::function`, so the closure is still copyable, as `tasks` requires.

The handles must never be left in `State` when it is destroyed, because destroying a joinable `std::thread` terminates the process. Shutdown takes `workers`, `pool` and `last_expired` out under one lock, and the destructor always calls it. It also decides under that same lock whether each group has ended, which replaces the second lock it takes today. Groups that have ended are joined and the others detached. For a worker caller the wait is still skipped, and because that worker is alive, the workers are detached as they are now.

Tests should pin down each case. A single job that calls `shutdown(2s)` should return well before two seconds, and its `done` should still run once with a value. A runtime with one idle pool thread should report `blocking_threads()` as 0 immediately after an outside shutdown. A queued job whose captured object calls `spawn` in its destructor should be cancelled without hanging, with that `spawn` returning false. A fourth test could let several threads expire with a short `blocking_keep_alive` and then shut down, which exercises the chain through `last_expired`.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -20,6 +21,25 @@
 
 void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
 
+// The calling thread's own handle among `threads`, or their end.
+std::vector<std::thread>::iterator find_this_thread(std::vector<std::thread>& threads) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [self = std::this_thread::get_id()](const std::thread& thread) {
+                        return thread.get_id() == self;
+                      });
+}
+
+// Joins `threads` when all of them have ended, and lets go of them otherwise.
+void release_threads(std::vector<std::thread>& threads, bool ended) {
+  for (auto& thread : threads) {
+    if (ended && thread.get_id() != std::this_thread::get_id()) {
+      thread.join();
+    } else {
+      thread.detach();  // still busy: it holds the state alive and ends on its own
+    }
+  }
+}
+
 std::string describe_current_exception() {
   try {
     throw;
@@ -62,7 +82,30 @@
   std::size_t idle_pool_threads = 0;
   std::size_t running_jobs = 0;
 
-  std::vector<std::thread> workers;  // joined or detached by shutdown
+  // Handles of the running threads, joined or detached by shutdown.
+  std::vector<std::thread> workers;
+  std::vector<std::thread> pool;
+  // The pool thread that last ended for want of work. The next one to end that way joins it, or
+  // shutdown does, so expired threads never leave more than this one handle behind.
+  std::thread last_expired;
+
+  // Makes the calling pool thread the last expired one; returns the handle it replaces, which
+  // the caller joins once it has released the lock.
+  std::thread retire_this_thread() {
+    const auto own = find_this_thread(pool);
+    std::thread previous = std::exchange(last_expired, std::move(*own));
+    pool.erase(own);
+    return previous;
+  }
+
+  // What a shutdown called from outside waits for.
+  bool all_threads_ended() const { return live_workers == 0 && pool_threads == 0; }
+
+  // What a shutdown called from a blocking job waits for: everything but that job. The workers
+  // stay, since the job's own continuation still has to run on one of them.
+  bool only_this_job_left() const {
+    return pool_threads == 1 && tasks.empty() && running_tasks == 0;
+  }
 
   // Workers leave only once nothing can post to them any more: no queued task, no queued or
   // running blocking job (whose continuation still has to run).
@@ -88,6 +131,8 @@
       task = nullptr;  // drop what the task held before taking the lock again
       lock.lock();
       --self->running_tasks;
+      // A shutdown called from a blocking job waits for the tasks, not for the workers.
+      if (self->stopping) self->quiet.notify_all();
     }
     --self->live_workers;
     // The next worker may be waiting for the same condition.
@@ -128,8 +173,13 @@
       if (!woken) break;  // kept alive long enough without work
     }
     --self->pool_threads;
+    // Once the runtime is stopping, the handles belong to shutdown.
+    std::thread previous;
+    if (!self->stopping) previous = self->retire_this_thread();
     self->task_ready.notify_all();
     self->quiet.notify_all();
+    lock.unlock();
+    if (previous.joinable()) previous.join();  // already past its last use of the lock
   }
 };
 
@@ -178,7 +228,7 @@
   if (state_->jobs.size() > state_->idle_pool_threads &&
       state_->pool_threads < state_->options.max_blocking_threads) {
     try {
-      std::thread([state = state_] { State::pool_loop(state); }).detach();
+      state_->pool.emplace_back([state = state_] { State::pool_loop(state); });
       ++state_->pool_threads;
     } catch (...) {
       if (state_->pool_threads == 0) {
@@ -197,41 +247,43 @@
 
 void AsyncRuntime::shutdown(std::chrono::milliseconds grace) {
   std::vector<std::thread> workers;
+  std::vector<std::thread> pool;
+  std::thread last_expired;
+  bool workers_ended = false;
+  bool pool_ended = false;
   {
     std::unique_lock lock(state_->mutex);
     if (state_->stopping && state_->workers.empty()) return;
     state_->stopping = true;
-    // Jobs that never started are cancelled; their continuations run on the workers.
+    // Jobs that never started are cancelled. A worker drops each job and runs its continuation:
+    // what the job captured may call back into the runtime, so it must not go under the lock.
     while (!state_->jobs.empty()) {
-      auto done = std::move(state_->jobs.front().done);
+      state_->tasks.push_back([work = std::move(state_->jobs.front())]() mutable {
+        work.job = nullptr;
+        work.done(std::unexpected(JoinError::Cancelled));
+      });
       state_->jobs.pop_front();
-      state_->tasks.push_back(
-          [done = std::move(done)]() mutable { done(std::unexpected(JoinError::Cancelled)); });
     }
     state_->task_ready.notify_all();
     state_->job_ready.notify_all();
-    const auto self = std::this_thread::get_id();
-    bool on_worker = false;
-    for (const auto& worker : state_->workers) on_worker = on_worker || worker.get_id() == self;
+    // A worker does not wait at all; a blocking job waits for everything but itself.
+    const bool on_worker = find_this_thread(state_->workers) != state_->workers.end();
+    const bool on_pool = find_this_thread(state_->pool) != state_->pool.end();
     if (!on_worker) {
       state_->quiet.wait_for(lock, grace, [&] {
-        return state_->live_workers == 0 && state_->running_jobs == 0;
+        return on_pool ? state_->only_this_job_left() : state_->all_threads_ended();
       });
     }
-    workers = std::move(state_->workers);
-    state_->workers.clear();
-  }
-  const bool all_done = [&] {
-    std::lock_guard lock(state_->mutex);
-    return state_->live_workers == 0;
-  }();
-  for (auto& worker : workers) {
-    if (all_done && worker.get_id() != std::this_thread::get_id()) {
-      worker.join();
-    } else {
-      worker.detach();  // still busy: it holds the state alive and ends on its own
-    }
-  }
+    workers_ended = state_->live_workers == 0;
+    pool_ended = state_->pool_threads == 0;
+    // No handle may stay behind: the state can outlive this call.
+    workers = std::exchange(state_->workers, {});
+    pool = std::exchange(state_->pool, {});
+    last_expired = std::move(state_->last_expired);
+  }
+  release_threads(workers, workers_ended);
+  release_threads(pool, pool_ended);
+  if (last_expired.joinable()) last_expired.join();
 }
 
 std::size_t AsyncRuntime::blocking_threads() const {
